A fleet list may name one port in two ways, for instance as COM3 on one line and by its device path on another. Today the run takes those as two ports and reads them at the same time, although an RS-485 bus has one master, so units that are present can be reported as giving no answer.

Units whose port names lead to the same port should be read one after another. Where two such lines also reach the same address, they are one unit listed twice: refuse the list as a usage error that names both lines, before any unit is read.

The run decides what may happen at the same time by grouping the units under their `port` text. `byPort` is a map from that string to the indexes of the units, and every entry gets its own thread. The rule behind it, which the comment at the top states, is that a bus has one master, so units on one port are read in turn. The grouping keeps that rule only as long as one port always has one spelling.

The program itself gives ports several spellings. A COM name is a link in the ports folder, and it may lead to a by-id name, a device path or a serial server's address. A device path is also accepted directly as a port name. A list put together from two sources can therefore easily hold COM3 on one line and /dev/ttyUSB0 on another while both mean the same adapter.

Take such a list: line 2 has COM3 with address 1, line 3 has /dev/ttyUSB0 with address 2, and the link COM3 leads to /dev/ttyUSB0. Under the present lines `byPort` has two keys, "COM3" holding index 0 and "/dev/ttyUSB0" holding index 1, so two threads start, each with its own link. `Device` opens a serial port exclusively, so the later thread is probably refused while the earlier one reads, and its unit is reported as not answering although nothing is wrong with it. On a serial server both connections may well succeed, and then two masters talk on one line.

The cure is to group by what the name leads to instead of by the name. With the new lines both units of that list get "/dev/ttyUSB0" from `BusBehind`, `byBus` has one entry holding indexes 0 and 1, and one thread reads them in list order. The findings are still stored by index, so the results keep the list's order however the threads are formed.

I want the lookup to follow the same rules as the links that open the ports later. `PortMap` already knows them: `NetworkAddress` tells whether a name stands for a serial server, and `Resolve` gives the path for a COM name and leaves a device path alone. What `Resolve` returns may itself be a link, so I follow it to the real node with `canonicalFilePath`. That makes COM3, the by-id name and /dev/ttyUSB0 come out as one text.

I could build a `PortMap` directly, but then this code would need its own idea of where the ports folder is. `Device` takes the work directory and owns a port map, and `ReadUnit` creates one for each unit in the same way. `BusesOf` therefore creates one `Device` just for its `ports` and never calls anything that opens the link. It costs one object per run and leaves the folder's location with `Device`.

`Resolve` refreshes the port map for a COM name, and a refresh can give a new adapter its number. Opening a COM port does that already, so this is no new side effect, it only happens a little earlier and on the main thread. Since many units usually share one port, I remember the answer for each name and look each name up once instead of once per unit.

A name may lead nowhere at the moment because the adapter is unplugged. `canonicalFilePath` is empty then, and falling back to the name straight away would make the check depend on whether the adapter is plugged in. A dangling link still knows its target, so I use `symLinkTarget` next, then the path, and the port's own name when `Resolve` gives nothing. None of these cases is an error here: the unit is still tried and reported in its own line.

For network addresses I compare in lower case, because host names do not distinguish capitals from small letters. I do not ask the name service whether two host names share an IP address. That could block for seconds before the first unit is read, and the answer may differ from one moment to the next. Two different host names for one server therefore still count as two buses.

Once the real bus is known, a second mistake shows up: two lines with different port names and the same address on one bus. Reading them in turn would work, but the list would claim two units where there is one. The same unit would be read and recorded twice and perhaps judged against two different released sets, while the unit that the second line was meant for would never be checked. That is a wrong list, and the person running the command should hear of it before the run starts.

So the run refuses it the way it refuses other faults of the list: through `Fail` with `ExitCode::Usage` and the list's file name in front. If line 3 of the example also has address 1, the present lines still start two threads, whereas the new ones stop with "lines 2 and 3 are one unit: COM3 and /dev/ttyUSB0 name the same port, and both reach address 1". The check goes through the units in list order, so with several such pairs the one whose second line comes first is named. All numbers and names go into the message in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The address compared has to be the one really used. `SetupFor` sends a unit on its USB port to address 1 whatever the list says, so comparing the `address` fields would miss two USB lines with different numbers. I move that rule into `AddressOf` and let both places use it, which leaves the value in `setup.addr` as it is today. Baud rate and parity stay out of the comparison, since the address is what is meant to single out a unit on a bus.

I deliberately do not refuse lines that repeat the same port text and address. Whether that is allowed is a question for `ReadFleetList`, which sees it without knowing anything about ports, and I still have to check what it does there. Here such lines pass the new check and are read one after another, as they are now. The new refusal also comes after the check of the report path, so lists that already fail for another reason keep their message.

A test can use two simulated units on one pseudo-terminal, listed once through a COM link and once by its path, and expect both to answer, with the result lines in list order. A second list with the same address on both lines should end with status 2, name both line numbers and leave the records untouched. I would add a pair of USB lines with different address fields, a COM link bound to a serial server beside the same address written out, and a list with two separate ports to show that it still passes.

@@ -1,7 +1,9 @@
 // korvane-cli fleet: every unit of a plant's list read where it stands, recorded, and judged
 // against its released set. Read-only. Units on one port are read one after another (an RS-485
-// bus has one master); ports at the same time, each on a thread of its own with its own link.
+// bus has one master), whatever names the list gives that port; ports at the same time, each on
+// a thread of its own with its own link.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -9,12 +11,14 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/device.h"
 #include "cli/interrupt.h"
 #include "cli/output.h"
+#include "device_link/port_map.h"
 #include "operations/bus_scan.h"
 #include "operations/event_log.h"
 #include "operations/fleet.h"
@@ -35,13 +39,16 @@
 // A plant's list is a few lines a unit: far below this.
 constexpr qint64 kFleetListCap = 4 * 1024 * 1024;
 
+// The address a unit is asked at: on its own USB port always 1, whatever the list says.
+int AddressOf(const FleetUnit& u) { return u.usb ? 1 : u.address; }
+
 LocSetupRec SetupFor(const LocSetupRec& base, const FleetUnit& u) {
   LocSetupRec setup = base;
   setup.com_num = u.port;
   setup.usb = u.usb;
   setup.baud = u.baudIndex;
   setup.parity = u.parity;
-  setup.addr = u.usb ? 1 : u.address;
+  setup.addr = AddressOf(u);
   return setup;
 }
 
@@ -51,6 +58,53 @@
   f.why = why;
   f.time = QDateTime::currentDateTime();
   return f;
+}
+
+// The bus a port's name leads to, the same text for the names of one port: a serial server's
+// address, or the device node behind a COM name's link, a by-id name or a device path.
+QString BusBehind(PortMap& ports, const QString& port) {
+  // A host's name means the same in capitals and in small letters.
+  if (const QString address = ports.NetworkAddress(port); !address.isEmpty()) return address.toLower();
+  const QString path = ports.Resolve(port);
+  if (path.isEmpty()) return port;
+  const QFileInfo file(path);
+  if (const QString node = file.canonicalFilePath(); !node.isEmpty()) return node;
+  // The device is not there now: its link still tells which one it is.
+  const QString target = file.symLinkTarget();
+  return target.isEmpty() ? path : target;
+}
+
+// The bus of each unit, in the list's order. The names are looked up in the port map the units'
+// own links use; nothing is opened.
+std::vector<QString> BusesOf(const Context& c, const FleetList& list) {
+  Device d(c.setup, c.workDirectory);
+  std::map<QString, QString> known;  // port name, its bus: each name is looked up once
+  std::vector<QString> busOf;
+  busOf.reserve(list.units.size());
+  for (const FleetUnit& u : list.units) {
+    auto at = known.find(u.port);
+    if (at == known.end()) at = known.emplace(u.port, BusBehind(d.ports, u.port)).first;
+    busOf.push_back(at->second);
+  }
+  return busOf;
+}
+
+// Why the list cannot be run when two of its lines reach one unit under two names of its port:
+// the unit would be recorded twice, and the one the second line was meant for never read. Empty
+// when no lines do. Lines that repeat a port by the same name are left to the list's reader.
+QString SameUnitTwice(const FleetList& list, const std::vector<QString>& busOf) {
+  std::map<std::pair<QString, int>, const FleetUnit*> firstAt;  // by bus and address
+  for (size_t i = 0; i < list.units.size(); ++i) {
+    const FleetUnit& u = list.units[i];
+    const int address = AddressOf(u);
+    const auto [at, isFirst] = firstAt.emplace(std::make_pair(busOf[i], address), &u);
+    if (isFirst) continue;
+    const FleetUnit& first = *at->second;
+    if (first.port == u.port) continue;
+    return Tr("lines %1 and %2 are one unit: %3 and %4 name the same port, and both reach address %5")
+        .arg(QString::number(first.line), QString::number(u.line), first.port, u.port, QString::number(address));
+  }
+  return {};
 }
 
 // The run's report: the summary and each differing unit's rows.
@@ -144,14 +198,18 @@
   const FleetList list = ReadFleetList(file.bytes);
   if (!list.error.isEmpty()) return Fail(c, {ExitCode::Usage, QStringLiteral("%1: %2").arg(c.options.file, list.error)});
   if (const QString problem = ReportPathProblem(c.options); !problem.isEmpty()) return Fail(c, {ExitCode::Usage, problem});
+  const std::vector<QString> busOf = BusesOf(c, list);
+  if (const QString problem = SameUnitTwice(list, busOf); !problem.isEmpty())
+    return Fail(c, {ExitCode::Usage, QStringLiteral("%1: %2").arg(c.options.file, problem)});
   // The Git library stays set up for the whole run: a bus's thread that ended it as its last
   // user would leave that thread's own state behind, never freed.
   const Records keepGitUp(c.workDirectory);
-  std::map<QString, std::vector<size_t>> byPort;
-  for (size_t i = 0; i < list.units.size(); ++i) byPort[list.units[i].port].push_back(i);
+  // By the bus, not by the port's name: two names of one port must not become two masters.
+  std::map<QString, std::vector<size_t>> byBus;
+  for (size_t i = 0; i < list.units.size(); ++i) byBus[busOf[i]].push_back(i);
   std::vector<FleetFinding> findings(list.units.size());
   std::vector<std::thread> buses;
-  for (const auto& [port, units] : byPort) {
+  for (const auto& [bus, units] : byBus) {
     buses.emplace_back([&c, &list, &findings, indexes = units] {
       for (const size_t i : indexes)
         findings[i] = Interrupted() ? Refused(FleetVerdict::NoAnswer, Tr("interrupted")) : ReadUnit(c, list.units[i]);
